Some key filter tests can pass even when the filter is wrong. In the typed-key cases, a refused character often follows a case with the same allowed set, so the check that the set was stored is met by what the earlier case left behind. The last pasted-text check reads a flag that is already true. The double-byte characters refused by the account set all have a second byte outside that set, so a filter judging only that byte would go unnoticed. These checks should fail when the behaviour they describe breaks; existing expectations must stay.

The common fault is that several expectations here are already satisfied before the function under test does its work, or are satisfied by a wrong way of doing it. Such a check looks like coverage but cannot report the failure it describes. The filters themselves appear sound, so the correction belongs in the tests, and every new expectation has to follow from what the filters already promise.

The clearest case is the pasted-text test. One `dropped` variable serves three calls. It starts true, the first call has to clear it, and the second call has to set it again. The third call, with `L"9x9"` and `kDigitKeys`, therefore begins with `dropped` already true. If `FilterPastedText` returned `L"99"` but forgot the flag, the final `EXPECT_TRUE(dropped)` would still hold.

The typed-key loop has the same weakness through `AppSettings.AllowedKeys`. The hyphen case uses `kAccountKeys` directly after a kept letter with `kAccountKeys`, and the refused `q` uses `kDigitKeys` directly after a Backspace with `kDigitKeys`. The comment in the loop says that the set is stored whatever the verdict, yet for these two refusals the global already holds the expected set. A later case whose set differs from its neighbour's can still notice a missing store, but these checks contribute nothing to that and would start or stop working with the order of the rows.

I could reorder the rows so that neighbouring sets always differ, but that protection would vanish as soon as someone inserted a case. Clearing the global before each call is better, although an empty set says little about a refusal, because it refuses an ordinary character as well. I prefer a starting set that gives the wrong verdict: empty for a character that should be kept, and the typed character alone for one that should be refused. For `q` in the digit box, the global then starts as `L"q"`. A filter that consulted the old set would return `q` instead of 0, and one that skipped the store on refusal would leave `L"q"` where `kDigitKeys` is expected.

Backspace is the exception to the wrong-verdict idea, since it passes with any set. For that case the starting value only has to differ from `kDigitKeys`, which the empty set does, so the stored-set check still means something. To keep this true for future rows, I assert before the call that the starting set differs from `c.keys`. A kept Backspace with an empty set, for example, would then stop the test instead of quietly becoming another check that cannot fail.

For pasted text I want a small table in the style of the neighbouring tests, with the expected flag as a column. Starting the flag only at the opposite of the expected value would close the gap, but it would lose one thing the present sequence does cover: a call that removes something while the flag is already true. Running each case from both false and true keeps that and adds the missing direction. For `L"9x9"` the run from false now requires the call to set the flag, while the run from true requires it to leave the flag set. For `L"abc123"` the run from true still requires it to be cleared.

Two more pasted texts are worth having in that table. `L"42"` with `kDigitKeys` shows a clean paste against the digit set, where so far only a paste with a removal is checked. `L"-_ #"` with `kAccountKeys` loses every character, so the result is empty and the flag must be true. Both follow directly from the rule that a paste keeps only what `allowed` holds.

The last weakness is in the refused double-byte characters. The code of `東` is 0x938C, whose low byte 0x8C is no letter or digit. The full-width letter is 0x8260 in Shift_JIS, and its low byte is a grave accent. The half-width katakana is the single byte 0xB1. A filter that cut the code down to its low byte would refuse all three, so the present cases cannot distinguish it from a correct one.

`ア` does distinguish them. Its code is 0x8341, and the low byte 0x41 is the code of `A`, which `kAccountKeys` contains. A truncating filter would take it for an allowed letter and stay silent, whereas the correct result is 0 and one beep. I want it both in the `FilterKeyAscii` table and among the typed characters, because an input method delivers such characters through `FilterTypedKey`. The digit set needs no counterpart, since Shift_JIS trail bytes start at 0x40, above the digits.

That case is only useful while the low byte really equals the code of `A`, so the test of the codes should pin it: the full value 0x8341, and its low byte against `AnsiKeyCode(L'A')`. The comment at the head should also state the rule about starting values, so that whoever adds a case knows why the state is set wrong on purpose. The beep comparisons can stay as they are, because they already measure the difference around each call.

@@ -3,7 +3,9 @@
  * text, and the room a length limit leaves. The two key filters share the global
  * AppSettings.AllowedKeys and the host's running beep count. FilterKeyAscii takes only a character
  * code, so its set has to be stored there first, while FilterTypedKey is handed the set and stores
- * it itself. The last test ties the password length limit to what the settings can store.
+ * it itself. A result that a call stores, in that global or in the caller's flag, is checked from
+ * a wrong starting value, so that what an earlier call left there cannot satisfy the check. The
+ * last test ties the password length limit to what the settings can store.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
       {"full-width letter", kAccountKeys, Code(L'Ａ'), false},
       {"double-byte kanji from the input method", kAccountKeys, Code(L'東'), false},
       {"half-width katakana", kAccountKeys, Code(L'ｱ'), false},
+      // Its trail byte alone is the code of "A", so a filter that looked at the low byte would
+      // keep it.
+      {"double-byte katakana ending in an allowed byte", kAccountKeys, Code(L'ア'), false},
       {"Ctrl+V", kAccountKeys, 22, false},
       {"Ctrl+C", kAccountKeys, 3, false},
       {"Esc", kAccountKeys, 27, false},
@@ -72,6 +77,10 @@
   EXPECT_EQ(AnsiKeyCode(L'東'), static_cast<std::int16_t>(0x938C));
   EXPECT_LT(AnsiKeyCode(L'東'), 0);
   EXPECT_EQ(AnsiKeyCode(L'ｱ'), 0xB1);
+  // The refusals of this character show something only while its low byte is the code of "A",
+  // which kAccountKeys holds.
+  EXPECT_EQ(AnsiKeyCode(L'ア'), static_cast<std::int16_t>(0x8341));
+  EXPECT_EQ(AnsiKeyCode(L'ア') & 0xFF, AnsiKeyCode(L'A'));
 }
 
 // The handler's road: AllowedKeys is the box's set, the typed character is kept or becomes 0, and one the code
@@ -85,6 +94,7 @@
   } cases[] = {
       {"letter in an ID box", L'q', kAccountKeys, true},
       {"sign in an ID box", L'-', kAccountKeys, false},
+      {"double-byte katakana ending in an allowed byte", L'ア', kAccountKeys, false},
       {"Backspace", L'\b', kDigitKeys, true},
       {"letter in the seconds box", L'q', kDigitKeys, false},
       {"kanji allowed by a set that holds it", L'東', L"東", true},
@@ -92,6 +102,10 @@
   };
   for (const auto& c : cases) {
     const unsigned beeps = platform::HostBeepCount();
+    // Starts from a set that gives the wrong verdict (Backspace passes with any set), so neither
+    // the verdict nor the stored set can come from the case before.
+    AppSettings.AllowedKeys = c.kept ? std::wstring() : std::wstring(1, c.typed);
+    ASSERT_NE(AppSettings.AllowedKeys, c.keys) << c.what;
     EXPECT_EQ(FilterTypedKey(c.typed, c.keys), c.kept ? c.typed : L'\0') << c.what;
     // Checked for refused characters too: the set is stored whatever the verdict.
     EXPECT_EQ(AppSettings.AllowedKeys, c.keys) << c.what;
@@ -100,15 +114,29 @@
 }
 
 TEST(FilterPastedText, KeepsOnlyAllowedCharacters) {
-  // Starts true so that the first call has to clear it.
-  bool dropped = true;
-  EXPECT_EQ(FilterPastedText(L"abc123", kAccountKeys, dropped), L"abc123");
-  EXPECT_FALSE(dropped);
-  // The line break goes too, although a typed Enter passes FilterKeyAscii with this same set.
-  EXPECT_EQ(FilterPastedText(L"ab-c 1_2\r\n東3", kAccountKeys, dropped), L"abc123");
-  EXPECT_TRUE(dropped);
-  EXPECT_EQ(FilterPastedText(L"9x9", kDigitKeys, dropped), L"99");
-  EXPECT_TRUE(dropped);
+  const struct {
+    const char* what;
+    std::wstring_view text;
+    std::wstring_view allowed;
+    std::wstring_view left;
+    bool dropped;
+  } cases[] = {
+      {"account characters only", L"abc123", kAccountKeys, L"abc123", false},
+      // The line break goes too, although a typed Enter passes FilterKeyAscii with this same set.
+      {"signs, blank, line break and kanji", L"ab-c 1_2\r\n東3", kAccountKeys, L"abc123", true},
+      {"no allowed character at all", L"-_ #", kAccountKeys, L"", true},
+      {"digits only", L"42", kDigitKeys, L"42", false},
+      {"letter between digits", L"9x9", kDigitKeys, L"99", true},
+  };
+  for (const auto& c : cases) {
+    // From both values: one shows that the call changes a wrong flag, the other that it leaves a
+    // right one.
+    for (const bool before : {false, true}) {
+      bool dropped = before;
+      EXPECT_EQ(FilterPastedText(c.text, c.allowed, dropped), c.left) << c.what << ", flag before: " << before;
+      EXPECT_EQ(dropped, c.dropped) << c.what << ", flag before: " << before;
+    }
+  }
 }
 
 TEST(RoomLeft, CountsWhatTheBoxStillTakesWithTheSelectionReplaced) {
